The reader's peak memory benchmark can report far too little growth, even 0.0, although a successful read returns a 16 MiB image. The child that takes the measurement starts with a peak inherited from the process that launched it, and this hides what the reader uses. The ratio should reflect only the memory of the fresh process that runs the reader. If the child has no usable figure, or reports no growth at all, the benchmark should fail with a message that is distinct from the existing "reader failed in the child", rather than yield a ratio.

The memory benchmark starts this executable again through popen, and the child runs PeakGrowthKiB. That function calls getrusage with RUSAGE_SELF before and after one call to image::ReadUpdateContainer, and it returns the difference between the two ru_maxrss values. The parent reads the number and divides it by kImageSize. The idea is sound only if the first reading describes a small, freshly started program.

On Linux that assumption does not hold for ru_maxrss. The kernel keeps this value per process, not per program image. When a process calls exec, the peak of the old address space is folded into the stored maximum and survives into the new program. A child can therefore begin with a ru_maxrss that it never reached itself.

The path through popen makes this likely here. Current glibc starts the shell with posix_spawn, which shares the parent's address space until exec, so the parent's peak is what gets recorded. Many shells then exec a single simple command in place instead of forking again, and the value reaches our program. The parent has probably built the 16 MiB image and its container by then, so its peak is well above that of a small process.

Some illustrative numbers show the effect. Suppose the parent's peak is 50000 KiB, and the child would need 8000 KiB at startup and 41000 KiB at its highest point during the read. Under the present lines both ru_maxrss readings are 50000, the function returns 0, and the ratio is 0.0. If the child peaked at 60000 KiB instead, the result would be 10000 KiB, a ratio of about 0.61, although the true growth is 52000 KiB. The second case is worse than the first, because 0.61 does not look obviously broken.

The VmHWM line of /proc/self/status holds the figure I want. It is the high-water mark of the current address space, and exec creates a new address space, so it starts afresh with our program. It is also given in KiB, so the division in the parent stays as it is. With the same numbers, the first case gives 41000 minus 8000, which is 33000 KiB and a ratio of about 2.01. The second gives 52000 KiB and about 3.17.

I considered replacing popen with a direct fork and exec. That would remove the shell but not the exec, so the inherited maximum would still be there. Collecting the child's resource usage in the parent with wait4 has the same flaw, since it reports the same stored maximum. Changing the source of the number is the smaller step, and it does not depend on how the child is launched or on which shell is installed. Relying on /proc adds no new platform limit either, because the command that starts the child already goes through it.

A small helper, PeakResidentKiB, reads the status file line by line and uses sscanf to pick out the VmHWM value. The whitespace in the format matches the tab and padding after the colon. If the file cannot be opened or has no such line, which can happen in some sandboxes, the helper returns -1. PeakGrowthKiB calls it before and after the read and keeps its signature. The code that prints its result therefore still compiles.

There are now two different ways to end up without a number, and they should not share one message. A container that cannot be opened points to the reader, whereas a missing VmHWM line points to the environment. I keep -1 for a failed reader, so its meaning does not change, and use -2 for a missing figure. Both get names beside kImageSize, because child and parent must agree on them. A failed popen or unreadable output still counts as a failed reader, as it does today.

The parent also needs to be stricter about zero. At present only a negative number causes SkipWithError, so the 0 from the example is accepted as a measurement. Here the reader must hand over a 16 MiB image, so a peak that does not move means the measurement is broken. I put this check in the parent and not in PeakGrowthKiB, because the parent knows which package it passed. A tiny container measured by hand may legitimately show no growth.

The error path needs attention as well. SkipWithError does not leave the function, so today the loop body goes on and turns -1 into a ratio of about -0.00006. Returning straight after SkipWithError avoids computing a ratio from a code that is not a size, and the benchmark library allows an early return once the run is marked as skipped.

Two smaller things follow. The sys/resource.h include is needed only for getrusage, so it should go; a build will confirm that nothing else relied on it. The introductory comment says that the child prints one number, which remains true, but it should now say what that number can be. The reason for avoiding ru_maxrss belongs next to the helper, since getrusage looks like the obvious choice and someone might otherwise bring it back.

A check should pin down that the ratio does not depend on the parent's history. Running the memory benchmark alone and running it after the other benchmarks should give nearly the same value, and that value should be around 1.0 or higher, because the whole image is resident when the read succeeds. Passing a damaged package to the child should still print -1. I would not fix an exact ratio, since allocator behaviour and page accounting can shift it slightly between systems.

@@ -3,7 +3,6 @@
 // peak memory against the image size.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +23,13 @@
 // own reader in process, and a shell pipeline of openssl commands over the container's parts cut
 // out into files. Both report throughput against the same image size, so their rates compare
 // directly. The memory benchmark starts this executable again, and main then takes the --peak
-// branch and prints one number instead of running benchmarks.
+// branch and prints one number instead of running benchmarks: the growth of its peak memory in KiB,
+// or one of the negative values below.
 constexpr std::size_t kImageSize = 16u << 20;
+
+// What a --peak child prints in place of a growth. Both sides of the pipe use these values.
+constexpr long kReaderFailed = -1;
+constexpr long kNoPeakFigure = -2;
 
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -127,16 +131,33 @@
 // as this thread's.
 BENCHMARK(BM_OpensslCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of one reader run in a fresh process (this program started again with
-// --peak FILE), as a multiple of the image size.
+// Peak resident memory of this program in KiB, or -1 if the system does not tell.
+//
+// This is the VmHWM line of /proc/self/status and not ru_maxrss of getrusage. The latter survives
+// exec: a child started from a large process begins with that process's peak, and the reader's own
+// memory stays hidden below it. VmHWM belongs to the address space, which exec replaces.
+long PeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    // The space in the format also matches the tab and the padding before the number.
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return -1;
+}
+
+// Growth in KiB of the peak resident memory over one reader run. Meant for a fresh process (this
+// program started again with --peak FILE), where no earlier work has raised the peak. Returns
+// kReaderFailed or kNoPeakFigure if there is no growth to report.
 long PeakGrowthKiB(const char* path) {
-  struct rusage before {};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = PeakResidentKiB();
+  if (before < 0) return kNoPeakFigure;
   image::DecryptedImage decrypted;
-  if (!image::ReadUpdateContainer(path, decrypted, {})) return -1;
-  struct rusage after {};
-  getrusage(RUSAGE_SELF, &after);
-  return after.ru_maxrss - before.ru_maxrss;
+  if (!image::ReadUpdateContainer(path, decrypted, {})) return kReaderFailed;
+  const long after = PeakResidentKiB();
+  if (after < 0) return kNoPeakFigure;
+  return after - before;
 }
 
 void BM_ReaderPeakMemory(benchmark::State& state) {
@@ -146,10 +167,18 @@
   double ratio = 0;
   for (auto _ : state) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    long peakKiB = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%ld", &peakKiB) != 1) peakKiB = -1;
+    long peakKiB = kReaderFailed;
+    if (pipe == nullptr || std::fscanf(pipe, "%ld", &peakKiB) != 1) peakKiB = kReaderFailed;
     if (pipe != nullptr) ::pclose(pipe);
-    if (peakKiB < 0) state.SkipWithError("reader failed in the child");
+    if (peakKiB == kReaderFailed) {
+      state.SkipWithError("reader failed in the child");
+      return;
+    }
+    // The reader hands over the whole image, so a peak that did not move is no measurement either.
+    if (peakKiB <= 0) {
+      state.SkipWithError("no peak memory figure from the child");
+      return;
+    }
     // Growth of 16384 KiB gives 1.0, one image size.
     ratio = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(kImageSize);
   }
